The login entry that `driftleaf --autostart on` writes names the program only in its Exec line. If Driftleaf is later uninstalled or its build folder deleted, the entry stays behind, and the desktop still tries to start a program that is gone at each login.

The entry should also tell the desktop which file must be present and executable, so that a leftover entry is passed over. This has to work for paths with spaces, percent signs, dollar signs or backslashes. The Exec line and the messages to the user stay as they are. Turning autostart on again should bring an older entry up to date.

The text that `AutostartEntry` builds has a type, a name, a comment and an `Exec` line, and `Exec` is the one key there that mentions the program's path. `Exec` tells the session what to run, but it does not ask the session to check first that the file is there. Once the program has been removed, the entry in the user's config folder still looks valid, so the session can only try the command and fail. Depending on the desktop, that probably ends as a line in a log or as an error shown at login.

The desktop entry format already has a key for this, `TryExec`. The autostart specification says that an entry with a non-empty `TryExec` must not be started when its value does not match an installed program. That is the behaviour I want, and the desktop does the checking. Nothing in Driftleaf could do it at that moment, because by then Driftleaf is the thing that is missing.

One alternative is to put the check into `Exec`, by starting a shell that tests for the file first. That adds a third layer of quoting to a function that already escapes in two passes, and it makes every login depend on a shell for something the format states in one line. Another is to have `SetAutostart` refuse a program that does not exist when autostart is turned on. That does not help, because the program is normally there at that time and disappears later. It would also break the existing tests on any machine without `/usr/bin/driftleaf`, since they pass that path.

The part that needs care is how the path is written. It is tempting to reuse `ExecArgument` for both keys, but `TryExec` holds a plain path, not a command line. It has no quoting and no field codes, so quotes around the path would be taken as part of the file name, and a doubled percent sign would name a different file. The desktop would then find no such program and skip an entry that works today, which is worse than the problem I am solving.

What the two keys share is the second pass of `ExecArgument`. Both are string values, in which a backslash, a newline, a tab and a carriage return are written as escapes. At present that loop sits at the end of `ExecArgument` and works on its local `arg`. I move it into a local helper, `StringValue`, and let `ExecArgument` end by returning `StringValue(arg)`. `TryExec` gets the result of `StringValue` on the raw path. One copy of the rule serves both keys, and they cannot drift apart.

Take `/opt/a$b`. The present lines give `Exec="/opt/a\\$b"`, with the path in quotes and two backslashes before the dollar sign, and no other line that mentions the path. The new lines give the same `Exec` line, preceded by `TryExec=/opt/a$b`. The dollar sign has no special meaning in a string value, so it needs no escape there.

A path with a percent sign and a space shows the difference more clearly. For `/opt/100% free/driftleaf`, `Exec` is `"/opt/100%% free/driftleaf"` both before and after, while the new key reads `TryExec=/opt/100% free/driftleaf`. A backslash behaves differently again: in `/opt/a\b` it ends up as four backslashes in `Exec`, but as two in `TryExec`, because only the string-value pass applies to it.

There is one case where moving the loop as it stands is not enough. In `Exec`, a path that ends in a space is protected by the closing quote. In `TryExec` the space would be the last character on the line, and a reader that trims lines would look for the wrong file and skip the entry. The format has the escape `\s` for a space, so `StringValue` writes a final space that way, and `/opt/leaf ` becomes `/opt/leaf\s`. The last character is the one that matters, because once the line ends in `\s` there is nothing left to trim.

That extra rule cannot change what `ExecArgument` returns. A space is among the characters in `Reserved`, so an argument that contains one is always quoted and ends in a double quote. An argument that is not quoted contains no space at all. The existing checks on `ExecArgument` therefore keep their expected strings, and an empty program still gives an empty result, since the helper tests for an empty value before it looks at the last character.

Entries that users already have gain nothing until they are written again. `SetAutostart` writes a complete new file and renames it over the old one, so turning autostart on a second time is enough to add the key. I note that in the comment there, because it is now a reason why someone might run the command again. I do not rewrite entries at startup, as a user may have turned autostart off or changed the entry by hand.

The comments need to follow. The description at the top says that `AutostartEntry` passes the path through `ExecArgument`, which becomes half the story, and the remark that the percent sign is doubled everywhere has to be limited to `Exec`. I also put the reason for the two spellings above `AutostartEntry`, because the next person to see a quoted path and a bare path side by side may want to make them match.

The test that compares the written file with `AutostartEntry` keeps holding, since both sides gain the same line. New tests should check the text of `AutostartEntry` directly: that a plain path appears unchanged in both keys, that the percent path above is doubled and quoted in `Exec` but not in `TryExec`, that a backslash is doubled in `TryExec`, and that a trailing space comes out as `\s`. Whether a given desktop skips the entry can only be tried by hand, with the program moved away before logging in.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on or off by writing or deleting one desktop entry file. SetAutostart
- * gets the entry's text from AutostartEntry, which passes the program's path through ExecArgument,
- * and puts it in place by way of a temporary file. A FileError from the file work leaves here as a
- * std::runtime_error with the same message. No state is kept between calls.
+ * gets the entry's text from AutostartEntry, which writes the program's path twice: through
+ * ExecArgument as the command to run, and through StringValue as the file that must be there for
+ * the desktop to run it. The text is put in place by way of a temporary file. A FileError from the
+ * file work leaves here as a std::runtime_error with the same message. No state is kept between
+ * calls.
  */
 #include "platform/posix/Autostart.h"
 
@@ -20,11 +22,38 @@
 namespace driftleaf {
 namespace fs = std::filesystem;
 
-// Escapes in two passes whose order matters: first for the quoting of Exec, then for the string
-// value. The path /opt/a$b becomes "/opt/a\$b" after the first pass and "/opt/a\\$b" after the
-// second; one backslash in the path ends up as four.
+namespace {
+
+// `text` as the value of a desktop entry's string key: a backslash, a newline, a tab and a
+// carriage return are escaped. A space at the very end is written as an escape too, since a
+// reader that trims the line would lose it.
+std::string StringValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\')
+      value += "\\\\";
+    else if (c == '\n')
+      value += "\\n";
+    else if (c == '\t')
+      value += "\\t";
+    else if (c == '\r')
+      value += "\\r";
+    else
+      value += c;
+  }
+  if (!value.empty() && value.back() == ' ')
+    value.replace(value.size() - 1, 1, "\\s");
+  return value;
+}
+
+}  // namespace
+
+// Escapes in two passes whose order matters: first for the quoting of Exec, then, in StringValue,
+// for the string value. The path /opt/a$b becomes "/opt/a\$b" after the first pass and
+// "/opt/a\\$b" after the second; one backslash in the path ends up as four.
 std::string ExecArgument(const std::string& program) {
-  // Inside double quotes '"', '`', '$' and '\' take a backslash; '%' is doubled everywhere.
+  // Inside double quotes '"', '`', '$' and '\' take a backslash; '%' starts a field code in Exec,
+  // so there it is doubled with or without quotes.
   constexpr std::string_view Reserved = " \t\n\r\"'\\><~|&;$*?#()`";
   const bool quote = program.find_first_of(Reserved) != std::string::npos;
   std::string arg = quote ? "\"" : "";
@@ -39,29 +68,21 @@
   }
   if (quote)
     arg += '"';
-  // The Exec key is a string value, in which a backslash and the control characters are
-  // escaped once more.
-  std::string value;
-  for (const char c : arg) {
-    if (c == '\\')
-      value += "\\\\";
-    else if (c == '\n')
-      value += "\\n";
-    else if (c == '\t')
-      value += "\\t";
-    else if (c == '\r')
-      value += "\\r";
-    else
-      value += c;
-  }
-  return value;
+  // The Exec key is itself a string value, so the finished argument is escaped once more.
+  return StringValue(arg);
 }
 
+// TryExec names the file that Exec starts: a desktop passes over the entry at login when that
+// file is gone or not executable, as after an uninstall. It holds a plain path and no command
+// line, so it takes neither the quotes nor the doubled '%' of Exec.
 std::string AutostartEntry(const fs::path& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Driftleaf\n"
          "Comment=Sticky notes on the desktop\n"
+         "TryExec=" +
+         StringValue(program.string()) +
+         "\n"
          "Exec=" +
          ExecArgument(program.string()) +
          "\n"
@@ -83,7 +104,8 @@
       return "Driftleaf no longer starts at login (" + entry.string() + " removed).";
     }
     MakeFolders(folder);
-    // Written beside it and renamed over it, so that a login never sees half an entry.
+    // Written beside it and renamed over it, so that a login never sees half an entry. An older
+    // entry is replaced whole, so turning autostart on again gives it the keys it lacks.
     const fs::path written = folder / ".driftleaf.desktop.new";
     try {
       files.writeFileDurably(written.string(), AutostartEntry(program));
